Palette selection makes several silent substitutions. A contrast tone falls back to the limit, a disliked colour moves to tone 70, a solved tone may come back with less chroma than requested, and the complement and analogous searches return colours with no account of how they were reached. When a theme looks wrong, nothing tells a maintainer which step caused it. We want an opt-in trace on stderr, switched on with the environment variable VARNEL_PALETTE_TRACE, that explains these decisions with their numbers. With the variable unset, empty or 0, nothing is printed. Results must be identical either way.

The functions here return a colour or a tone and discard what led to it. `lighterUnsafe` is the clearest case: when `lighter` gives a negative value, it returns 100, and its own comment admits that the ratio may be missed. A caller receives a plain 100 and cannot tell a tone that satisfies the ratio from a last resort. `darkerUnsafe` does the same with 0.

Take tone 50 at ratio 4.5. The comment says that the fallback of 100 reaches only about 4.48. Today `lighterUnsafe(50, 4.5)` returns 100 and says nothing. With tracing on it still returns 100, but stderr also gets "palette: lighter tone than 50.0 for ratio 4.500 not found, using 100 with ratio 4.484". The shortfall is then a number I can read rather than something I must recompute by hand.

I put this trace in the two unsafe functions and not in `lighter` and `darker`. Those two already signal failure through a negative result, so their callers are informed. The information disappears where the negative value is replaced by the limit. That is also where the ratio actually reached can be computed, by passing the original tone and the limit to `ratioOfTones`.

The wording of that message needs some care. It says that a tone was not found, not that none exists. The search probably aims slightly past the exact ratio, so the limit may now and then satisfy a request that the search rejected. Printing the requested and the reached ratio with three decimals lets the reader judge, and the message claims no more than the code knows. The scheme code also asks for both the lighter and the darker tone of the same background, so a fallback line on one side does not by itself mean that the final colour is poor.

`TonalPalette::tone` has a quieter form of the same problem. It asks for a hue, a chroma and a tone, and stores whatever ARGB value comes back. The declaration of `Hct::from` says that chroma can be lower when the gamut has no such colour, and the same presumably holds for `solveToArgb`. I therefore print the request next to the colour converted back through `Hct::fromArgb`. The trace sits just before `m_cache.emplace`, so it reports newly solved tones and stays quiet for tones already in the cache.

`fixIfDisliked` currently decides and converts in one conditional expression, which leaves no room to report the move. I split it into an early return for colours that are fine and a named `fixed` result for the others. The call to `Hct::from` keeps the same hue, chroma and 70.0, so the returned colour is the same. A disliked colour with hue 100, chroma 50 and tone 40 still goes to a requested tone of 70, and the trace shows both colours, including any chroma that the gamut takes away on the way.

The temperature searches depend on the two ends of the sorted list, so those ends deserve a line of their own. After the sort in `hctsByTemp` I print the input, the coldest and the warmest colour, and both raw temperatures. When the two temperatures are equal, the line adds "no range". A grey input probably produces that case, and it would explain a complement that looks arbitrary, because there is then no warmth to compare. The trace is inside the block that builds the list, so it appears when the list is built and not on later reads.

For `complement` I print the answer, the relative temperature it was looking for, the size of the miss, and the arc that was searched. The values `complementRelativeTemp`, `smallestError`, `startHue` and `endHue` are already in scope at the return, so nothing in the search has to change. A miss near 0 means that the wheel offered a good match, while a large one means that the arc held nothing suitable.

For `analogous` there are two things worth knowing. The first is the case where the walk completes a full turn with slots still empty and the last hue fills them. I report how many slots were left, and I check that the count is really short, because the loop may have filled its last slot on that same step. The second is the summary at the end, which lists the hues of the divisions and of the answers. Repeated hues in the divisions show directly that one hue filled several slots, which would otherwise look like a fault in the caller. The scheme code takes the last colour of a call with count 3 and divisions 6, so the last hue in the summary is the one that matters there.

The output must not reach ordinary users, so it is off by default. I considered a compile-time switch, but that would require a special build to examine a theme that looks wrong on one machine. An environment variable works with an installed program, and it needs no new declaration in the header, which keeps the change local. I count an empty value and "0" as off, because both are common ways of disabling such a switch.

The variable is read once, in a function-local static. Initialising that static is thread-safe, and later calls cost only a check of a stored flag, which matters little beside solving a colour. The price is that changing the variable after the first lookup has no effect, and I say so in the comment. The conversions and string building sit behind the flag as well, so the normal path does no formatting.

I write each event with a single `std::fprintf` call to keep it on one line. Splitting an event over several calls could mix its parts with output from other threads. This is why `describe` returns a `std::string` instead of printing directly. It gives the ARGB value as six hex digits together with hue, chroma and tone, so a line can be compared both with a colour picker and with the arithmetic. I rely only on the standard library, since I see no logging facility among the headers that this code uses.

The results need to be the same with tracing on and off. The trace code only reads values, and the extra conversion in `tone` works on a copy of the ARGB value. The existing expectation that `lighterUnsafe(90, 10)` equals 100 still holds, and with tracing on the matching line reports a ratio of 1.291, which shows how far from 10 that fallback is.

A test should pin down the silent default first: with the variable unset, a fallback leaves stderr empty. A second test should run in a process started with VARNEL_PALETTE_TRACE=1, because the flag is fixed at the first lookup, and check that the line for tone 50 at ratio 4.5 contains both 4.500 and 4.484. It should also request the same palette tone twice and expect one line, and compare the returned colours with those of an untraced run. I would not fix the complete wording of the messages, since they are meant for people and may be refined.

@@ -5,14 +5,52 @@
  * the input's chroma and tone, sorts it by warmth, and uses the two ends as the 0..1 scale on
  * which complement and analogous search. Its lists are built once, so the input must stay the same
  * afterwards.
+ *
+ * With the environment variable VARNEL_PALETTE_TRACE set to a value other than 0, the choices made
+ * here are explained on stderr, one line each. Tracing never changes a result.
  */
 #include "theme/palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace varnel::theme {
+
+namespace {
+// The variable is read once, so changing it after the first lookup has no effect. Unset, empty and
+// "0" all mean off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VARNEL_PALETTE_TRACE");
+        const std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Returns text instead of printing, so that an event is written as one line by a single call.
+std::string describe(const Hct& hct) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "#%06X (hue %.1f, chroma %.1f, tone %.1f)",
+                  unsigned(hct.toArgb() & 0xFFFFFFu), hct.hue(), hct.chroma(), hct.tone());
+    return text;
+}
+
+std::string huesOf(const std::vector<Hct>& hcts) {
+    std::string text;
+    for (const Hct& hct : hcts) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(std::lround(hct.hue()));
+    }
+    return text;
+}
+} // namespace
 
 Argb TonalPalette::tone(double t) const {
     // Only the tone is the key, so hue and chroma must not change once a tone is cached.
@@ -20,6 +58,10 @@
     if (it != m_cache.end())
         return it->second;
     const Argb argb = solveToArgb(m_hue, m_chroma, t);
+    // The colour is converted back because the gamut may not hold the chroma that was asked for.
+    if (traceEnabled())
+        std::fprintf(stderr, "palette: hue %.1f, chroma %.1f at tone %.1f solved to %s\n", m_hue, m_chroma, t,
+                     describe(Hct::fromArgb(argb)).c_str());
     m_cache.emplace(t, argb);
     return argb;
 }
@@ -67,16 +109,28 @@
     return (v < 0 || v > 100) ? -1 : v;
 }
 
+namespace {
+// Returns the limit. The trace gives the ratio it really reaches, since the caller only sees a tone
+// and cannot tell a fallback from a match.
+double fallBackTo(double limit, const char* side, double tone, double ratio) {
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "palette: %s tone than %.1f for ratio %.3f not found, using %.0f with ratio %.3f\n",
+                     side, tone, ratio, limit, ratioOfTones(tone, limit));
+    return limit;
+}
+} // namespace
+
 double lighterUnsafe(double tone, double ratio) {
     const double v = lighter(tone, ratio);
     // Falls back to the limit even when it misses the ratio: tone 50 at 4.5 gives 100, which
     // reaches only about 4.48.
-    return v < 0 ? 100 : v;
+    return v < 0 ? fallBackTo(100, "lighter", tone, ratio) : v;
 }
 
 double darkerUnsafe(double tone, double ratio) {
     const double v = darker(tone, ratio);
-    return v < 0 ? 0 : v;
+    return v < 0 ? fallBackTo(0, "darker", tone, ratio) : v;
 }
 
 } // namespace contrast
@@ -91,8 +145,14 @@
 }
 
 Hct fixIfDisliked(const Hct& hct) {
+    if (!isDisliked(hct))
+        return hct;
     // Tone 70 lies above the tested limit of 65, while hue and requested chroma stay.
-    return isDisliked(hct) ? Hct::from(hct.hue(), hct.chroma(), 70.0) : hct;
+    const Hct fixed = Hct::from(hct.hue(), hct.chroma(), 70.0);
+    if (traceEnabled())
+        std::fprintf(stderr, "palette: disliked %s moved to %s\n", describe(hct).c_str(),
+                     describe(fixed).c_str());
+    return fixed;
 }
 
 } // namespace dislike
@@ -125,6 +185,15 @@
         m_byTemp.push_back(m_input);
         std::stable_sort(m_byTemp.begin(), m_byTemp.end(),
                          [](const Hct& a, const Hct& b) { return rawTemperature(a) < rawTemperature(b); });
+        if (traceEnabled()) {
+            const double coldest = rawTemperature(m_byTemp.front());
+            const double warmest = rawTemperature(m_byTemp.back());
+            // Without a range every relative temperature is 0.5 and the searches have nothing to
+            // compare.
+            std::fprintf(stderr, "palette: temperatures for %s: coldest %s at %.3f, warmest %s at %.3f%s\n",
+                         describe(m_input).c_str(), describe(m_byTemp.front()).c_str(), coldest,
+                         describe(m_byTemp.back()).c_str(), warmest, coldest == warmest ? ", no range" : "");
+        }
     }
     return m_byTemp;
 }
@@ -178,6 +247,12 @@
             answer = candidate;
         }
     }
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "palette: complement of %s is %s: wanted relative temperature %.3f, missed by %.3f, "
+                     "searched hues %.1f to %.1f\n",
+                     describe(m_input).c_str(), describe(answer).c_str(), complementRelativeTemp,
+                     smallestError, startHue, endHue);
     return answer;
 }
 
@@ -221,6 +296,10 @@
         // After a full turn the last hue fills the remaining slots, which ends the loop with the
         // requested number of divisions.
         if (hueAddend > 360) {
+            // The last slot may have been filled on this very step, and then nothing is missing.
+            if (traceEnabled() && int(all.size()) < divisions)
+                std::fprintf(stderr, "palette: full turn from hue %d left %d of %d divisions, filled with %s\n",
+                             startHue, divisions - int(all.size()), divisions, describe(hct).c_str());
             while (int(all.size()) < divisions)
                 all.push_back(hct);
             break;
@@ -242,6 +321,13 @@
     const int cwCount = count - ccwCount - 1;
     for (int i = 1; i <= cwCount; ++i)
         answers.push_back(all[size_t(i % n)]);
+    // A hue that repeats among the divisions filled several slots.
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "palette: analogous to %s: temperature total %.3f, step %.3f, division hues [%s], "
+                     "answer hues [%s]\n",
+                     describe(m_input).c_str(), absoluteTotal, tempStep, huesOf(all).c_str(),
+                     huesOf(answers).c_str());
     return answers;
 }
 
